The main terminal window keeps its captions, field labels and screen-reader names as plain string literals, so Qt's extraction tool does not collect them for the translation catalogue. A translator has to copy them by hand, and a later wording change can slip past the catalogue unnoticed. Please make the window's worded texts available for extraction, both the visible captions and the names that screen readers use. Pure notation such as ASCII, HEX or [ms], the company's own texts and the list's placeholder text can stay out. The English window must look and behave as it does today.

The table for the main terminal window holds its texts as bare literals: "Connection", "Periodic", "Port", "Immediately", "SEND" and so on in the control rows, and "Period [ms]", "TX data" or "Connected since" in the list of names at the end. At run time that is enough, because `ControlTemplate::text` and `ControlName::name` are both `const char*`. It is not enough for `lupdate`, which reads the source and collects only strings that stand inside a translation call or a marking macro. A bare literal in an initializer list means nothing to it.

The consequence is a maintenance gap rather than a visible fault. Any catalogue entry for these strings has to be typed in by hand, and nothing ties it to the source. If someone rewords "Multi-Data" here, extraction does not report the new text, and that caption probably falls back to English in a translated window. The header that declares the dialog tables already includes `QtGlobal` for `QT_TRANSLATE_NOOP` and says that the macro marks the tables' texts for the catalogue, so the intended mechanism is clear and needs no new include.

I use `QT_TRANSLATE_NOOP` and not a real translation call inside the table. `QCoreApplication::translate` returns a `QString`, while the fields want a pointer that stays valid for as long as the table does. Moreover, `dialog` is a function-local static, so a text translated there would be fixed in whatever language is active at the first call. The macro has neither problem: it expands to its second argument, and the lookup can happen later, when the window is built.

The macro takes a context as its first argument, and I choose "DialogTemplate", the name of the type that holds the texts. The code that builds windows is generic over templates, so a single context for the tables suits it better than one per window. This is the one point that still has to be checked before the change is finished: the context must be the one that the `Dialog` base class passes when it looks a text up. If it differs, the strings are extracted but not found, and the literal in the macro has to follow the lookup. A shared constant cannot help, because `lupdate` does not evaluate constants and needs the literal in place.

Take the "Connection" button as an example. Today its row gives the pointer to "Connection" with the rectangle 275, 5, 48, 25, and extraction yields nothing for it. With the marking, the row gives the same string and the same rectangle, and extraction yields an entry with the context "DialogTemplate" and the source text "Connection". Nothing in the running English program can tell the two apart.

"Port" shows a second case, because it occurs twice: as the label at 10, 5 and as the name of `IDC_SETTINGS_PORT`. A catalogue entry is identified by its context and source text, so the two marked occurrences become one entry and the translator handles the word once. The same holds for "Rates", "Data", "Parity", "stop", "Interval(ms)" and "Line Feed in Hex Mode". I still mark both sides, since either one may be reworded or dropped on its own later.

That pairing also matters to accessibility. A left text that says exactly the same as a control's name becomes that control's label, so the two source strings must stay equal character by character. The macro leaves them untouched, including the lower-case "stop" and the missing space in "Interval(ms)". I do not tidy up such spellings here, because that would change what users see and could break the match.

Not every string should go to a translator. "ASCII", "HEX", "< TX >", "< RX >" and "RET" are notation, "[ms]" is a bare unit, and names such as "TX ASCII" are only notation put together. The window caption and the other company texts are proper names. "List1" is the text of a list view and is probably never displayed. I leave all of these plain and state the rule in a comment above the table, so that a bare literal reads as a decision and not as an oversight. "TX data" and "Period [ms]" contain ordinary words and are therefore marked.

The marked rows are longer, so several of them no longer fit on one line. I break those before the macro and keep the coordinates after the text. The order of the rows must not move, since it is the tab order, and neither may the ids, kinds, styles and rectangles. The rest of each row is therefore carried over as it is.

Translated texts may be longer than the English ones, and the rectangles do not grow with them. The settings labels are 39 units wide and start 41 units apart, at 10, 51, 92, 133, 174 and 215, so a long word for "Parity" has little room. That limit belongs to the layout and applies to any translation, however it gets into the catalogue. I do not resize anything here, because that would alter the English window as well.

Ordinary unit tests cannot see the marks, because the macro is gone after preprocessing. They can pin down that the values survive, for instance that the `IDC_CONNECTION` row still reads "Connection" and that the name of `IDC_MULTI_INTERVAL_MS` is still "Interval between packets [ms]". The interface language test already takes this template among its inputs and should keep passing, since the strings it receives are identical. The marking itself is best checked by running `lupdate` and confirming that "Connection", "Port" and "TX data" arrive under the expected context, while "HEX" and "List1" do not come from this table.

@@ -21,6 +21,10 @@
     // the line feed edit. A radio button moved past one of these rows would change groups. The two
     // hidden rectangles reserve room for the panes: the receive one ends at 56 + 149 = 205, above
     // the transmit options at 210, and the transmit one at 224 + 96 = 320, above the edit at 323.
+    //
+    // QT_TRANSLATE_NOOP marks the texts with words in them for the catalogue, under the context
+    // "DialogTemplate", and leaves the strings as they are. Plain on purpose: the company's own
+    // texts, pure notation (ASCII, HEX, < TX >, RET), the unit "[ms]" and the placeholder "List1".
     static const DialogTemplate dialog{
         IDD_TERMINAL,
         "Veltrix  Inc. - ",
@@ -31,36 +35,42 @@
         kDlgSysMenu | kDlgSizingBorder | kDlgMinimizeBox,
         IDR_MENU_TERMINAL,
         {
-            {IDC_CONNECTION, ControlKind::PushButton, "Connection", 275, 5, 48, 25},
-            {IDC_PERIODIC, ControlKind::CheckBox, "Periodic", 308, 210, 37, 12},
+            {IDC_CONNECTION, ControlKind::PushButton,
+             QT_TRANSLATE_NOOP("DialogTemplate", "Connection"), 275, 5, 48, 25},
+            {IDC_PERIODIC, ControlKind::CheckBox,
+             QT_TRANSLATE_NOOP("DialogTemplate", "Periodic"), 308, 210, 37, 12},
             {IDC_PERIOD_MS, ControlKind::Edit, "", 349, 210, 35, 12, kNumber | kRight},
             {IDC_TX_ASCII, ControlKind::RadioButton, "ASCII", 29, 210, 33, 12, kGroup},
             {IDC_TX_HEX, ControlKind::RadioButton, "HEX", 65, 210, 33, 12},
             {-1, ControlKind::Text, "[ms]", 387, 210, 17, 12, kGroup},
             {IDC_LOGO, ControlKind::Bitmap, "", 333, 11, 69, 27, kNone, {}, IDB_LOGO},
             {IDC_TX_PANE_AREA, ControlKind::WhiteRect, "", 2, 224, 402, 96, kHidden},
-            {-1, ControlKind::Text, "Port", 10, 5, 39, 8},
-            {-1, ControlKind::Text, "Rates", 51, 5, 39, 8},
-            {-1, ControlKind::Text, "Data", 92, 5, 39, 8},
-            {-1, ControlKind::Text, "Parity", 133, 5, 39, 8},
-            {-1, ControlKind::Text, "stop", 174, 5, 39, 8},
+            {-1, ControlKind::Text, QT_TRANSLATE_NOOP("DialogTemplate", "Port"), 10, 5, 39, 8},
+            {-1, ControlKind::Text, QT_TRANSLATE_NOOP("DialogTemplate", "Rates"), 51, 5, 39, 8},
+            {-1, ControlKind::Text, QT_TRANSLATE_NOOP("DialogTemplate", "Data"), 92, 5, 39, 8},
+            {-1, ControlKind::Text, QT_TRANSLATE_NOOP("DialogTemplate", "Parity"), 133, 5, 39, 8},
+            {-1, ControlKind::Text, QT_TRANSLATE_NOOP("DialogTemplate", "stop"), 174, 5, 39, 8},
             {IDC_SETTINGS_PORT, ControlKind::Edit, "", 10, 18, 39, 12, kReadOnly | kCenter},
             {IDC_SETTINGS_PARITY, ControlKind::Edit, "", 133, 18, 39, 12, kReadOnly | kCenter},
             {IDC_SETTINGS_STOP, ControlKind::Edit, "", 174, 18, 39, 12, kReadOnly | kCenter},
             {IDC_SETTINGS_DATA, ControlKind::Edit, "", 92, 18, 39, 12, kReadOnly | kCenter},
             {IDC_SETTINGS_RATE, ControlKind::Edit, "", 51, 18, 39, 12, kReadOnly | kCenter},
-            {IDC_IMMEDIATELY, ControlKind::CheckBox, "Immediately", 172, 210, 55, 12},
+            {IDC_IMMEDIATELY, ControlKind::CheckBox,
+             QT_TRANSLATE_NOOP("DialogTemplate", "Immediately"), 172, 210, 55, 12},
             {-1, ControlKind::Text, "< TX >", 2, 210, 24, 12},
             {-1, ControlKind::EtchedFrame, "", 2, 0, 325, 36},
             {IDC_RX_ASCII, ControlKind::RadioButton, "ASCII", 29, 42, 33, 12, kGroup},
             {IDC_RX_HEX, ControlKind::RadioButton, "HEX", 65, 42, 33, 12},
             {IDC_LINE_FEED, ControlKind::Edit, "", 382, 42, 22, 12, kCenter | kGroup},
-            {-1, ControlKind::Text, "Line Feed in Hex Mode", 322, 42, 55, 12},
+            {-1, ControlKind::Text,
+             QT_TRANSLATE_NOOP("DialogTemplate", "Line Feed in Hex Mode"), 322, 42, 55, 12},
             {IDC_RX_PANE_AREA, ControlKind::WhiteRect, "", 2, 56, 402, 149, kHidden},
             {-1, ControlKind::Text, "< RX >", 2, 42, 24, 12},
             {IDC_TX_EDIT, ControlKind::Edit, "", 2, 323, 344, 13, kAutoHScroll},
-            {IDC_SEND, ControlKind::PushButton, "SEND", 349, 323, 35, 13},
-            {-1, ControlKind::Text, "Interval(ms)", 215, 5, 39, 8},
+            {IDC_SEND, ControlKind::PushButton,
+             QT_TRANSLATE_NOOP("DialogTemplate", "SEND"), 349, 323, 35, 13},
+            {-1, ControlKind::Text,
+             QT_TRANSLATE_NOOP("DialogTemplate", "Interval(ms)"), 215, 5, 39, 8},
             {IDC_SETTINGS_INTERVAL, ControlKind::Edit, "", 215, 18, 39, 12, kReadOnly | kCenter},
             {IDC_STATUS_PORT, ControlKind::Edit, "", 2, 407, 52, 12, kReadOnly},
             {IDC_STATUS_TIME, ControlKind::Edit, "", 54, 407, 145, 12, kReadOnly},
@@ -69,34 +79,39 @@
              12},
             {IDC_MULTI_DATA_LIST, ControlKind::ListView, "List1", 2, 340, 345, 64,
              kSingleSel | kBorder},
-            {IDC_INSERT, ControlKind::PushButton, "Insert", 349, 365, 35, 12},
-            {IDC_UPDATE, ControlKind::PushButton, "Update", 349, 378, 35, 12},
-            {IDC_DELETE, ControlKind::PushButton, "Delete", 349, 391, 35, 12},
-            {IDC_MULTI_DATA, ControlKind::CheckBox, "Multi-Data", 228, 210, 48, 12},
+            {IDC_INSERT, ControlKind::PushButton,
+             QT_TRANSLATE_NOOP("DialogTemplate", "Insert"), 349, 365, 35, 12},
+            {IDC_UPDATE, ControlKind::PushButton,
+             QT_TRANSLATE_NOOP("DialogTemplate", "Update"), 349, 378, 35, 12},
+            {IDC_DELETE, ControlKind::PushButton,
+             QT_TRANSLATE_NOOP("DialogTemplate", "Delete"), 349, 391, 35, 12},
+            {IDC_MULTI_DATA, ControlKind::CheckBox,
+             QT_TRANSLATE_NOOP("DialogTemplate", "Multi-Data"), 228, 210, 48, 12},
             {IDC_MULTI_INTERVAL_MS, ControlKind::Edit, "", 349, 352, 35, 12, kNumber | kRight},
             {IDC_MULTI_INTERVAL_UNIT, ControlKind::Text, "[ms]", 387, 352, 17, 12},
             {IDC_RET, ControlKind::PushButton, "RET", 385, 323, 19, 13},
         },
         &ProgramResources(),
         {
-            {IDC_PERIOD_MS, "Period [ms]"},
+            {IDC_PERIOD_MS, QT_TRANSLATE_NOOP("DialogTemplate", "Period [ms]")},
             {IDC_TX_ASCII, "TX ASCII"},
             {IDC_TX_HEX, "TX HEX"},
             {IDC_LOGO, "Veltrix logo"},
-            {IDC_SETTINGS_PORT, "Port"},
-            {IDC_SETTINGS_RATE, "Rates"},
-            {IDC_SETTINGS_DATA, "Data"},
-            {IDC_SETTINGS_PARITY, "Parity"},
-            {IDC_SETTINGS_STOP, "stop"},
+            {IDC_SETTINGS_PORT, QT_TRANSLATE_NOOP("DialogTemplate", "Port")},
+            {IDC_SETTINGS_RATE, QT_TRANSLATE_NOOP("DialogTemplate", "Rates")},
+            {IDC_SETTINGS_DATA, QT_TRANSLATE_NOOP("DialogTemplate", "Data")},
+            {IDC_SETTINGS_PARITY, QT_TRANSLATE_NOOP("DialogTemplate", "Parity")},
+            {IDC_SETTINGS_STOP, QT_TRANSLATE_NOOP("DialogTemplate", "stop")},
             {IDC_RX_ASCII, "RX ASCII"},
             {IDC_RX_HEX, "RX HEX"},
-            {IDC_LINE_FEED, "Line Feed in Hex Mode"},
-            {IDC_TX_EDIT, "TX data"},
-            {IDC_SETTINGS_INTERVAL, "Interval(ms)"},
-            {IDC_STATUS_PORT, "Port state"},
-            {IDC_STATUS_TIME, "Connected since"},
-            {IDC_STATUS_SPARE, "Status"},
-            {IDC_MULTI_INTERVAL_MS, "Interval between packets [ms]"},
+            {IDC_LINE_FEED, QT_TRANSLATE_NOOP("DialogTemplate", "Line Feed in Hex Mode")},
+            {IDC_TX_EDIT, QT_TRANSLATE_NOOP("DialogTemplate", "TX data")},
+            {IDC_SETTINGS_INTERVAL, QT_TRANSLATE_NOOP("DialogTemplate", "Interval(ms)")},
+            {IDC_STATUS_PORT, QT_TRANSLATE_NOOP("DialogTemplate", "Port state")},
+            {IDC_STATUS_TIME, QT_TRANSLATE_NOOP("DialogTemplate", "Connected since")},
+            {IDC_STATUS_SPARE, QT_TRANSLATE_NOOP("DialogTemplate", "Status")},
+            {IDC_MULTI_INTERVAL_MS,
+             QT_TRANSLATE_NOOP("DialogTemplate", "Interval between packets [ms]")},
         }};
     // The names at the end tell apart controls that look alike out of context: both pairs of radio
     // buttons read "ASCII" and "HEX", so they are named with TX or RX in front, and each read-only
